The sample portal's program tests repeat the same steps in every serving test: start on port 0, cut the address out of the first output line, signal, and wait for the exit. The code that cuts out the address exists three times. Coverage of `--fault` is also thin. A huge body is only requested chunked, and slow replies, trickled replies, a fault placed on a request target and a fault on an unknown page are not tested. Other programs' end-to-end tests depend on these options, so please cover them here, and keep the start and stop steps in one place.

Every serving test here performs the same sequence. It starts the program with `--port 0`, reads one line within 10 seconds, cuts the address out of that line, sends requests, signals the process and waits 5 seconds for it to end. `BaseUrl` does the cutting for the memory test and the held-request test, but the signal test and the huge-body test each contain their own copy of the same `substr` expression. The signal and the wait are written out by hand in every one of these tests.

The repetition matters because I want to add more serving tests. The `--fault` coverage in the huge-body test stops at `huge:1G:chunked` and `status:500`, and the held-request test adds `never-reply`. The help text that these tests check also offers `length` and `close` framing and `trickle:BYTES:MS`, and `ParseFault` documents `slow:250`. If each new case copied the start and stop steps again, the file would be mostly setup.

I therefore begin with a small class, `RunningPortal`, that owns the `ChildProcess`. Its constructor puts `--port 0` in front of the given options, reads the first line and derives the base address. `Stop` sends a signal, SIGTERM by default, and returns the `ChildExit` after at most 5 seconds. The limits of 10 and 5 seconds are the ones the tests use now.

Free functions in the style of `BaseUrl` would also remove the duplicates. However, each test would still have to carry the process and the address as two separate variables and pass the right one each time. A gtest fixture is the other candidate, but the options differ from test to test, so a fixture would need a start call in each body anyway. A plain object that takes the options fits both `TEST` and `TEST_P`, and its destruction leaves the killing and reaping of a leftover child to `ChildProcess`, as today.

The address arithmetic stays the same. For a first line of `tdwl-sample-portal: listening on http://127.0.0.1:40123` plus its newline, the present code finds `http://` and takes everything except the last character, which gives `http://127.0.0.1:40123`, and `PortOf` turns that into 40123. With the class, `base()` and `port()` give the same two values. An empty line, which is what `ReadLine` returns on a time-out, leaves `base()` empty, just as `BaseUrl` returns an empty string.

A constructor cannot usefully run a gtest `ASSERT`, because the assertion would not end the test body. So the class only records what it read, and each test asserts that `base()` is not empty before it sends anything. I print `first_line()` with that assertion, so that a failure shows what the program wrote instead. The signal test keeps its stricter check of the exact prefix and the newline, now applied to `first_line()`.

The huge-body test becomes a parameterized test over `length`, `chunked` and `close`. All the existing checks run for each framing: the curl code, the count of 1,073,741,824 bytes, the 500 on `TBSI`, the 200 on `TISI`, the clean exit and the 64 MiB peak. The memory bound is worth repeating because `Fault` describes a huge body as made while it is sent whatever the framing is, so buffering in just one of the three paths would be a fault of its own.

The header checks have to distinguish the framings. Today there is a single check that `Transfer-Encoding: chunked` is present. I compare its presence with whether the parameter is `chunked`, and do the same for `Content-Length:` with `length`. For `chunked` the first comparison demands what the old check did, and it now also fails if a length is announced as well. For `close`, neither header may appear. I do not compare the announced length as text, because curl finishing with `CURLE_OK` at the expected byte count already depends on it.

Slow and trickled replies share one test, because both must deliver the normal page and only later than usual. With `--variant 9` the expected bodies come from `SectorPage(ExpectedIndexValues(9, ...))`, the same comparison that the signal test uses. The timing is the delicate part. The portal runs on a Qt event loop, and its timers are probably allowed to fire slightly early, so demanding the full delay could fail on a correct program.

I therefore require only half of the nominal time, and I set no upper bound, since a loaded machine can always take longer. For `slow:400` that means at least 200 ms. For `trickle:200:10` the bound follows from the size of the reply, because the fault covers the head as well as the body. If head and body come to 3,000 bytes, there are 15 pieces with 14 pauses between them, nominally 140 ms, and the test asks for at least 70 ms. Counting only full pieces and one pause fewer keeps the bound valid whether or not the first piece goes out at once.

The next case is a fault placed on a request target instead of a page name. `ParseFaultOption` documents that the fault begins after the first `=` that leaves a valid one, since a query may contain `=` itself. The test passes `IndexPageTarget("TBSI")` followed by `=status:503`, expects 503 for that target, and expects 200 for `TISI` and for the general index, so a fault applied too widely also fails. Building the option from `IndexPageTarget` avoids writing the address layout into this test.

On the rejection side, the list of bad arguments has an unknown fault, `companies=bogus`, but no unknown page. `PageTargetNamed` throws `std::invalid_argument` for a name it does not know, and `ParseFaultOption` throws the same type for a malformed fault, so `nowhere=status:500` should end with status 2 and an empty standard output like its neighbours. I extend the comment above the list to match.

The memory test and the held-request test change only in how they reach the process and its port. The 6,000 requests, the sample at request 3000, the 32 MiB growth limit, the 20 held clients and the descriptor and thread comparisons all remain. The descriptor baseline is still taken after the address line has been read, because the constructor has read it by then, so the comment there stays true.

Two costs remain. The huge-body check now transfers a gibibyte three times instead of once; as separate parameterized cases, each gets its own `kCurlLimit` and its own process, and a failure names the framing. Its test name also changes from the `Program` suite to a parameterized one, so any filter that uses the old name has to be adjusted; whether one exists still has to be checked.

@@ -37,13 +37,48 @@
   return ChildProcess(args);
 }
 
-std::string BaseUrl(ChildProcess& program) {
-  const std::string line = program.ReadLine(10s);
-  const std::size_t start = line.find("http://");
-  return start == std::string::npos ? "" : line.substr(start, line.size() - start - 1);
-}
-
-int PortOf(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
+// The program while it serves: started on a free port with `options`, its address learned from
+// its first output line. ChildProcess kills and reaps it when a test ends without Stop().
+class RunningPortal {
+ public:
+  explicit RunningPortal(const std::vector<std::string>& options = {})
+      : program_(StartPortal(OnAFreePort(options))), first_line_(program_.ReadLine(10s)) {
+    const std::size_t start = first_line_.find("http://");
+    // The address runs up to the newline that ends the line.
+    if (start != std::string::npos) {
+      base_ = first_line_.substr(start, first_line_.size() - start - 1);
+    }
+  }
+
+  // As read, '\n' included; "" when no line came in time.
+  const std::string& first_line() const { return first_line_; }
+  // "http://127.0.0.1:PORT"; "" when the first line holds no address, which each test checks
+  // before it sends a request.
+  const std::string& base() const { return base_; }
+  int port() const { return std::stoi(base_.substr(base_.rfind(':') + 1)); }
+  pid_t pid() const { return program_.pid(); }
+
+  probe::CurlReply Get(const std::string& target, const probe::CurlOptions& options = {}) const {
+    return probe::CurlGet(base_ + target, options);
+  }
+
+  // Sends the signal and waits for the program's end.
+  ChildExit Stop(int signal = SIGTERM) {
+    program_.Signal(signal);
+    return program_.Wait(5s);
+  }
+
+ private:
+  static std::vector<std::string> OnAFreePort(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--port", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  ChildProcess program_;
+  std::string first_line_;
+  std::string base_;
+};
 
 // What /proc shows of a process: its open descriptors, its threads.
 std::size_t Entries(pid_t pid, const char* folder) {
@@ -93,28 +128,24 @@
 TEST_P(ProgramTest, ServesTheVariantsPagesAndExitsCleanlyOnASignal) {
   const testing::TempDir dir("tdwl-portal");
   const std::filesystem::path port_file = dir.path() / "url";
-  ChildProcess program =
-      StartPortal({"--port", "0", "--variant", "9", "--port-file", port_file.string()});
-
-  const std::string line = program.ReadLine(10s);
+  RunningPortal portal({"--variant", "9", "--port-file", port_file.string()});
+
+  const std::string& line = portal.first_line();
   const std::string prefix = "tdwl-sample-portal: listening on http://127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   ASSERT_EQ(line.back(), '\n');
-  const std::string base =
-      line.substr(line.find("http://"), line.size() - line.find("http://") - 1);
   // The file holds the bare address and a newline, without the text around it on standard output.
-  EXPECT_EQ(testing::ReadFile(port_file), base + "\n");
-  const probe::CurlReply reply = probe::CurlGet(base + IndexPageTarget("TSSI"));
+  EXPECT_EQ(testing::ReadFile(port_file), portal.base() + "\n");
+  const probe::CurlReply reply = portal.Get(IndexPageTarget("TSSI"));
   EXPECT_EQ(reply.status, 200);
   // The expected page is built in this process from variant 9, so the match shows that the option
   // reached the generator.
   EXPECT_EQ(reply.body, SectorPage(ExpectedIndexValues(9, "TSSI")));
 
-  program.Signal(GetParam());
   // Status 0 requires the program to handle the signal and return normally rather than be killed
   // by it.
-  EXPECT_EQ(program.Wait(5s).status, 0);
-  EXPECT_EQ(probe::CurlGet(base + "/").code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(portal.Stop(GetParam()).status, 0);
+  EXPECT_EQ(portal.Get("/").code, CURLE_COULDNT_CONNECT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramTest, ::testing::Values(SIGTERM, SIGINT),
@@ -125,42 +156,83 @@
                                                         : std::string("SIGINT");
                          });
 
+// The parameter is the framing as --fault names it.
+class HugeBodyTest : public ::testing::TestWithParam<std::string> {};
+
 // Faults from the command line, for end-to-end tests of other programs; a huge body is made as
 // it is sent, so the portal's memory stays small while a client reads a gibibyte.
-TEST(Program, ServesFaultsFromTheCommandLineAndAHugeBodyInLittleMemory) {
-  ChildProcess program = StartPortal(
-      {"--port", "0", "--fault", "companies=huge:1G:chunked", "--fault", "TBSI=status:500"});
-  const std::string line = program.ReadLine(10s);
-  ASSERT_NE(line.find("http://"), std::string::npos) << line;
-  const std::string base =
-      line.substr(line.find("http://"), line.size() - line.find("http://") - 1);
+TEST_P(HugeBodyTest, ArrivesWholeBesideAnotherFaultAndInLittleMemory) {
+  const std::string framing = GetParam();
+  RunningPortal portal({"--fault", "companies=huge:1G:" + framing, "--fault", "TBSI=status:500"});
+  ASSERT_FALSE(portal.base().empty()) << portal.first_line();
 
   // Keeps 64 bytes of the body and counts the rest, so the test itself does not hold a gibibyte
   // either.
-  const probe::CurlReply huge = probe::CurlGet(base + CompaniesPageTarget(), {{}, 64});
+  const probe::CurlReply huge = portal.Get(CompaniesPageTarget(), {{}, 64});
   EXPECT_EQ(huge.code, CURLE_OK) << curl_easy_strerror(huge.code);
-  // 1G is 2 to the power 30, or 1,073,741,824 bytes, counted after curl has removed the chunk
+  // 1G is 2 to the power 30, or 1,073,741,824 bytes, counted after curl has removed any chunk
   // framing.
   EXPECT_EQ(huge.body_bytes, std::size_t(1) << 30);
-  EXPECT_NE(huge.headers.find("Transfer-Encoding: chunked"), std::string::npos);
-  EXPECT_EQ(probe::CurlGet(base + IndexPageTarget("TBSI")).status, 500);
-  EXPECT_EQ(probe::CurlGet(base + IndexPageTarget("TISI")).status, 200);
-
-  program.Signal(SIGTERM);
-  const ChildExit exit = program.Wait(5s);
+  // Each header appears with its own framing and no other; "close" has neither.
+  EXPECT_EQ(huge.headers.find("Transfer-Encoding: chunked") != std::string::npos,
+            framing == "chunked")
+      << huge.headers;
+  EXPECT_EQ(huge.headers.find("Content-Length:") != std::string::npos, framing == "length")
+      << huge.headers;
+  EXPECT_EQ(portal.Get(IndexPageTarget("TBSI")).status, 500);
+  EXPECT_EQ(portal.Get(IndexPageTarget("TISI")).status, 200);
+
+  const ChildExit exit = portal.Stop();
   ASSERT_EQ(exit.status, 0);
   // The limit is 64 MiB, a sixteenth of the body, so a portal that buffered the whole of it would
   // go far past.
   EXPECT_LT(exit.peak_kib, 64 * 1024) << "the body is held in memory";
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, HugeBodyTest, ::testing::Values("length", "chunked", "close"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+// Faults that only delay a reply leave the page itself as it is.
+TEST(Program, SlowAndTrickledRepliesArriveWholeAndLate) {
+  RunningPortal portal(
+      {"--variant", "9", "--fault", "TSSI=slow:400", "--fault", "TBSI=trickle:200:10"});
+  ASSERT_FALSE(portal.base().empty()) << portal.first_line();
+
+  // Both limits are half the nominal time, since a timer may fire a little early.
+  const probe::CurlReply slow = portal.Get(IndexPageTarget("TSSI"));
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, SectorPage(ExpectedIndexValues(9, "TSSI")));
+  EXPECT_GE(slow.elapsed.count(), 200);
+
+  const probe::CurlReply trickled = portal.Get(IndexPageTarget("TBSI"));
+  EXPECT_EQ(trickled.status, 200);
+  EXPECT_EQ(trickled.body, SectorPage(ExpectedIndexValues(9, "TBSI")));
+  // The head trickles too, 200 bytes at a time with 10 ms between two pieces.
+  const long pieces = long((trickled.headers.size() + trickled.body_bytes) / 200);
+  EXPECT_GE(trickled.elapsed.count(), (pieces - 1) * 10 / 2) << pieces << " pieces";
+
+  EXPECT_EQ(portal.Stop().status, 0);
+}
+
+// --fault also takes a request target, whose query may hold "=" like the option itself.
+TEST(Program, AFaultOnARequestTargetHitsThatPageAlone) {
+  const std::string target = IndexPageTarget("TBSI");
+  RunningPortal portal({"--fault", target + "=status:503"});
+  ASSERT_FALSE(portal.base().empty()) << portal.first_line();
+  EXPECT_EQ(portal.Get(target).status, 503);
+  EXPECT_EQ(portal.Get(IndexPageTarget("TISI")).status, 200);
+  EXPECT_EQ(portal.Get(IndexPageTarget("")).status, 200);
+  EXPECT_EQ(portal.Stop().status, 0);
+}
+
 // A portal that runs for days keeps no more than a bounded record of what it served: its memory
 // stops growing. (Compared between two points of the run rather than against a figure, since a
 // sanitizer's quarantine of freed memory fills first.)
 TEST(Program, ManyRequestsWithLongHeadsLeaveItsMemorySmall) {
-  ChildProcess program = StartPortal({"--port", "0"});
-  const std::string base = BaseUrl(program);
-  ASSERT_FALSE(base.empty());
+  RunningPortal portal;
+  ASSERT_FALSE(portal.base().empty()) << portal.first_line();
   const std::string head =
       "GET " + IndexPageTarget("TBSI") +
       " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string(60 * 1024, 'x') +
@@ -169,48 +241,45 @@
   for (int i = 1; i <= 6000; ++i) {
     // The head asks for the connection to be closed and RawExchange reads until then, so the
     // requests run one after another and open connections do not add to the memory.
-    const probe::RawReply reply = probe::RawExchange(PortOf(base), head);
+    const probe::RawReply reply = probe::RawExchange(portal.port(), head);
     ASSERT_EQ(reply.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "request " << i;
-    if (i == 3000) halfway_kib = ResidentKib(program.pid());
-  }
-  const long end_kib = ResidentKib(program.pid());
+    if (i == 3000) halfway_kib = ResidentKib(portal.pid());
+  }
+  const long end_kib = ResidentKib(portal.pid());
   // ResidentKib gives 0 when it cannot tell, which would make the difference below meaningless.
   ASSERT_GT(halfway_kib, 0);
   // Kept, the last 3,000 requests would take more than 300 MiB.
   EXPECT_LT(end_kib - halfway_kib, 32 * 1024)
       << "from " << halfway_kib << " KiB to " << end_kib << " KiB: every request is kept";
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(5s).status, 0);
+  EXPECT_EQ(portal.Stop().status, 0);
 }
 
 // A request held without a reply ends when its client goes, not only when the portal stops.
 TEST(Program, AHeldRequestWhoseClientLeftLeavesNothingBehind) {
-  ChildProcess program = StartPortal({"--port", "0", "--fault", "general=never-reply"});
-  const std::string base = BaseUrl(program);
-  ASSERT_FALSE(base.empty());
+  RunningPortal portal({"--fault", "general=never-reply"});
+  ASSERT_FALSE(portal.base().empty()) << portal.first_line();
   // Taken after the address line has been read, when the portal is already listening, so that its
   // own socket is part of the baseline.
-  const std::size_t descriptors = Entries(program.pid(), "fd");
-  const std::size_t threads = Entries(program.pid(), "task");
+  const std::size_t descriptors = Entries(portal.pid(), "fd");
+  const std::size_t threads = Entries(portal.pid(), "task");
   std::vector<int> clients;
   for (int i = 0; i < 20; ++i) {
-    clients.push_back(ConnectAndSend(PortOf(base), probe::SimpleGet(IndexPageTarget(""))));
+    clients.push_back(ConnectAndSend(portal.port(), probe::SimpleGet(IndexPageTarget(""))));
     ASSERT_GE(clients.back(), 0);
   }
   // Each held client should cost the portal one descriptor. It accepts connections in its own
   // time, so the test waits for the count instead of reading it once.
   EXPECT_TRUE(testing::WaitUntil(
-      [&] { return Entries(program.pid(), "fd") == descriptors + clients.size(); }, 10s));
+      [&] { return Entries(portal.pid(), "fd") == descriptors + clients.size(); }, 10s));
   // An unchanged count means that held requests do not occupy a thread each.
-  EXPECT_EQ(Entries(program.pid(), "task"), threads);
+  EXPECT_EQ(Entries(portal.pid(), "task"), threads);
   for (int client : clients) ::close(client);
   // The portal has to notice the closed connections by itself, as no further request arrives to
   // prompt it.
-  EXPECT_TRUE(testing::WaitUntil([&] { return Entries(program.pid(), "fd") == descriptors; }, 10s))
-      << Entries(program.pid(), "fd") << " descriptors, " << descriptors << " before";
-  EXPECT_EQ(Entries(program.pid(), "task"), threads);
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(5s).status, 0);
+  EXPECT_TRUE(testing::WaitUntil([&] { return Entries(portal.pid(), "fd") == descriptors; }, 10s))
+      << Entries(portal.pid(), "fd") << " descriptors, " << descriptors << " before";
+  EXPECT_EQ(Entries(portal.pid(), "task"), threads);
+  EXPECT_EQ(portal.Stop().status, 0);
 }
 
 TEST(Program, HelpAndBadArguments) {
@@ -232,13 +301,14 @@
     EXPECT_NE(text.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(help.status, 0);
-  // A port above 65535, a port that is no number, options without their value, an unknown option
-  // and an unknown fault.
+  // A port above 65535, a port that is no number, options without their value, an unknown option,
+  // an unknown fault and a fault on an unknown page.
   for (std::vector<std::string> args : {std::vector<std::string>{"--port", "70000"},
                                         {"--port", "x"},
                                         {"--variant"},
                                         {"--bogus"},
                                         {"--fault", "companies=bogus"},
+                                        {"--fault", "nowhere=status:500"},
                                         {"--fault"}}) {
     const ChildExit bad = StartPortal(args).Wait(5s);
     // Standard output must stay empty, so a script reading the address from it cannot mistake an
